When the stored entry of a reply the user sent has no usable date, the support conversation shows the current time for it, so an old reply looks as if it had just been sent, and the time changes on each reading. Such a reply should show the second it was really sent whenever its entry still tells that. Service messages, and entries with a stored date, should read as they do today.

`messageHistory` takes the date of each entry from its "date" value if that value is a `QDateTime`, and otherwise calls `m_now()`. For a service message that is the only choice, because its id says nothing about time. For the user's own replies it discards information, since `ArchivedMessage::id` is documented as minus the whole seconds since 1970 at the time of sending. The entry therefore still holds the answer when its date is gone, and the conversation window, which is filled from `messageHistory`, shows a made-up time instead.

Suppose the clock stands at second 1000 and the store holds an entry with id -500, a body, "mine" set to true and no "date". Today it comes back dated second 1000, and a reading one minute later dates it 1060. With the change it comes back dated second 500 both times. An entry with id 7 and no date still gets second 1000, and an entry with a `QDateTime` under "date" keeps that value whatever its id is.

I put the choice into a small helper, `entryDate`, next to `historyEntry`, which builds these maps. The alternative is to fill in the date when the history is next stored, but that would rewrite saved data for something that can be worked out on every reading. The helper receives the clock itself rather than a time, so the clock is still asked only when an entry has no stored date. To build the recovered time I set the seconds on the clock's value instead of constructing a new `QDateTime`. This keeps the clock's time zone, so a recovered date is expressed in the same zone as the fallback, and it needs no further include.

The id has to be treated with some care, because it comes from the store. I use it only when "mine" is a stored boolean true and the id is negative; a negative id without that flag is not known to be a reply. I also require that the resulting second is not later than now. With the clock at 1000, an id of -2000 would place the reply in the future, so it falls back to second 1000 as it does today. The same bound keeps the negation safe, since the most negative 64-bit integer has no positive counterpart. The recovered time has whole seconds only, which is all that the id records.

Tests should use a fixed clock and write entries straight into the settings. They should pin down the recovered second for an own reply without a date, the same result when "date" holds a text, and an unchanged stored date. The fallback to the clock needs cases for a service message, for a negative id without "mine", and for an id that points past now. Reading the same undated reply again after moving the clock forward should give the same date.

@@ -57,6 +57,21 @@
     return {{"id", id}, {"body", body}, {"date", date}, {"mine", mine}};
 }
 
+// When a history entry was sent. The stored date comes first. An own reply without one still
+// carries its second of sending in its id: -500 means second 500. An id that points past the
+// current time cannot be right and is not used, which also keeps the negation in range.
+// Everything else falls back to the current time.
+QDateTime entryDate(const QVariantMap& entry, qint64 id, bool mine, const Clock& clock) {
+    const QVariant date = entry.value("date");
+    if (date.typeId() == QMetaType::QDateTime)
+        return date.toDateTime();
+    QDateTime moment = clock();
+    // Setting the seconds on the clock's own value keeps its time zone.
+    if (mine && id < 0 && id >= -moment.toSecsSinceEpoch())
+        moment.setSecsSinceEpoch(-id);
+    return moment;
+}
+
 // The ids of service messages already shown; values that are not whole numbers are passed
 // over.
 QList<qint64> shownIds(const Settings& settings) {
@@ -87,15 +102,14 @@
 QList<ArchivedMessage> ServiceClient::messageHistory() const {
     QList<ArchivedMessage> messages;
     for (const QVariantMap& entry : storedHistory(m_settings)) {
-        const QVariant date = entry.value("date");
-        const QVariant mine = entry.value("mine");
-        // Prepending turns the oldest-first store into newest first. The id is dereferenced
-        // without a check because storedHistory keeps only entries whose id exact() accepts. A
-        // missing date falls back to the current time, and mine is true only for a stored boolean
-        // true.
-        messages.prepend({*exact(entry.value("id")), entry.value("body").toString(),
-                          date.typeId() == QMetaType::QDateTime ? date.toDateTime() : m_now(),
-                          mine.typeId() == QMetaType::Bool && mine.toBool()});
+        // The id is dereferenced without a check because storedHistory keeps only entries whose
+        // id exact() accepts. mine is true only for a stored boolean true.
+        const qint64 id = *exact(entry.value("id"));
+        const QVariant stored = entry.value("mine");
+        const bool mine = stored.typeId() == QMetaType::Bool && stored.toBool();
+        // Prepending turns the oldest-first store into newest first.
+        messages.prepend(
+            {id, entry.value("body").toString(), entryDate(entry, id, mine, m_now), mine});
     }
     return messages;
 }
